When a wave cannot be created in full because a child of EnemyShowPos, a point under EnemyBornTrans or an enemy template is missing, LVCtrl creates some of its enemies before it throws. A missing boss position is worse: the wave already counts as used, so a later level can be won without its boss. A wave with such a gap should throw the same error, create no enemy and stay due. In the same way, a win with too short a level table should raise no level number. While a running fight keeps failing, it should retry about once a second, not every frame.

BornEnemy creates enemies while it is still finding out whether it can. The lambda `point` checks for a child of EnemyShowPos, or for any child of EnemyBornTrans, at the moment one enemy is about to be placed, and Spawn checks the template just before it instantiates it. Each check is correct, but it comes after the earlier enemies of the same wave already exist, so an exception leaves part of a wave standing.

The boss makes this worse. `--enemyWaveCount` runs after the three ordinary groups, and only then does the code test whether EnemyShowPos has a child for the boss. If it does not, the exception leaves after the wave has been counted as used. The assignment `isLevelStart = true` at the end of the function is skipped as well.

Take level 5, for which BossOf gives 1, with a single wave of 2 boxing enemies, 1 far enemy and 0 variants, and an EnemyShowPos with three children. Today children 0 to 2 get their enemies, enemyWaveCount goes from 1 to 0, and the boss asks for child 3, which throws. isLevelStart is still false, so Update never watches the fight: the player can defeat three enemies and nothing follows. With a check in advance the same message about child 3 is thrown, but no enemy exists, enemyWaveCount is still 1 and isLevelStart is still false.

Level 20 also gives boss 1, but it has two waves, so isLevelStart is already true when the last one is due. Suppose that wave has the same counts and EnemyShowPos again has three children. Today its three ordinary enemies appear at drawn points, the count drops to 0 and the boss throws. Once those three are gone, JudgeBornEnemy finds no wave left and ends the level as won, although its boss never appeared. Afterwards the count has to stay at 1, so that the level cannot be won that way.

A missing template has a similar effect without any boss. In a wave of 2 boxing enemies and 1 far enemy with no far template, the two boxing enemies are created and the third call throws. If that happens during a running fight, the count has not moved, so the same incomplete wave comes back each time the player clears it.

I therefore want to split the work into three steps: list the wave, check the list, create the enemies. The list holds, for each enemy, its template and either a child index of EnemyShowPos or a marker for a drawn point. The boss is simply the last entry of the list when enemyWaveCount is 1, which is the same condition as the count reaching 0 after the decrement. This way the boss goes through the same check as every other enemy.

The alternative is to keep the current loop, catch the exception and destroy whatever was created. I do not like that, because creating an enemy runs its creation routine at once, and those routines probably add it to the shared registry or start timers. Undoing that depends on code outside this class. Checking first needs no undoing, because the inputs that fail today can all be inspected without side effects.

The random points need some care. I could draw them while building the list, but then all draws of a wave would happen before its first enemy is created. Today each draw comes directly before its own enemy, and if a creation routine also uses the shared generator, the sequence would change. So the check only asks whether EnemyBornTrans has any child, and the draw stays in the creation loop. A complete wave then gets the same draws in the same order as now.

The order of the checks matters for the message. Today the position is worked out before Spawn looks at the template, so when both are missing the position is reported. I keep that order for each entry and go through the entries in creation order, so the first problem found is the one that is reported today, with the same text. A row whose counts are all 0 still needs neither points nor templates, apart from those of a boss.

Leaving the failed wave due has a consequence in Update. There judgeEnemyCount is set to 1 only after JudgeBornEnemy returns, so an exception leaves it at 0 or below, and the next frame without enemies tries again. Today the enemies of a partial wave often hide this by keeping the registry occupied. Once a failed wave creates nothing, it would throw in every frame. Setting the timer before the call gives one attempt about every second, and when the call succeeds the timer holds 1 afterwards just as it does now.

The win has the same fault in a smaller form. JudgeBornEnemy broadcasts AD_PAUSE_GAME, moves the player and raises lvIDMax before InitEnemy refuses a table with fewer than kTableRows rows. With a 14-row table, a call at level 7 throws with lvIDMax already at 8, and a second call throws with 9. I want the table check shared between InitEnemy and the start of the win, so that the exception comes before the broadcast and level 7 stays level 7. This is unlikely in normal play, since InitEnemy refuses the same table at the start, but retries must not push the level number up.

I deliberately leave one thing as it is. If the very first wave of the scene cannot be created, isLevelStart stays false and nobody tries again, because GetArchive schedules BornEnemy only once. The arena is then empty and the error names the missing piece, which I find clearer than a few enemies in a fight that can never end. A later wave that keeps failing blocks the level until the scene or the configuration is completed, and I prefer that to a win without the boss.

The helpers can live in an unnamed namespace in this source file, since they need only the configuration, one row and two transforms. Spawn keeps its signature and the turn towards the player, but it no longer has to test the template. Some comments have to follow: the one on BossOf refers to the `bosses` array in BornEnemy, which moves, and the one above GetArchive should mention the failed first wave.

Tests should pin down the state after a failure as well as the exception. For the level 5 case that means an empty registry, enemyWaveCount at 1 and isLevelStart false; adding the fourth child and calling BornEnemy again should then give four enemies and a count of 0. A second case should remove a template used by a later group and expect no enemies at all. A third should run a later wave that fails and check that no win follows and that judgeEnemyCount is back at 1. A last one should call JudgeBornEnemy with no waves left and a short table, and expect lvIDMax to be unchanged.

@@ -4,7 +4,9 @@
  * wave. After that Update drives the fight: once the shared enemy registry has stayed empty for a
  * short delay, JudgeBornEnemy creates the next wave or, with none left, ends the level and plans
  * the next. enemyWaveCount links these steps: it is the number of waves still to come, and
- * levelnumsC is used up from its end.
+ * levelnumsC is used up from its end. Creating a wave and ending a level both check the content
+ * they need before they change anything, so a step that lacks some of it throws with the fight as
+ * it was and can be tried again.
  */
 #include "game/brawler/LVCtrl.h"
 
@@ -23,6 +25,80 @@
 HC_REGISTER(FIGHT3D::LVCtrl, eng::Component)
 
 namespace FIGHT3D {
+
+namespace {
+
+// Stands in WaveEnemy::showChild for an enemy placed at a point drawn under EnemyBornTrans.
+constexpr int kDrawnPoint = -1;
+
+// One enemy of a wave, listed before it is created.
+struct WaveEnemy {
+    const TemplateRef* tpl;
+    int showChild; // the child of EnemyShowPos it stands on, or kDrawnPoint
+    bool boss;
+};
+
+// The parents of the points enemies are placed at; null when the scene has no such object.
+struct WavePlaces {
+    const eng::Transform* show; // EnemyShowPos
+    const eng::Transform* born; // EnemyBornTrans
+};
+
+// PlanRows yields indices up to 14 whatever the table holds, so a short table is refused before it
+// is indexed.
+void CheckTable(const std::vector<Levelnums>& table) {
+    if (int(table.size()) < LVCtrl::kTableRows)
+        throw eng::GameError("LVCtrl: levelConfig.levelnums needs " + std::to_string(LVCtrl::kTableRows) +
+                             " rows (it has " + std::to_string(table.size()) + ")");
+}
+
+// The enemies of one wave in the order of their creation. `boss` is an index as BossOf gives it,
+// -1 for a wave without one.
+std::vector<WaveEnemy> ListWave(const LevelConfig& config, const Levelnums& row, bool first, int boss) {
+    std::vector<WaveEnemy> wave;
+    const std::pair<const TemplateRef*, int> groups[] = {{&config.enemyBoxing, row.enemyBoxingCount},
+                                                         {&config.enemyFarEnemy, row.enemyFarEnemyCount},
+                                                         {&config.enemyVariant, row.enemyVariantCount}};
+    // The child index runs on across the three groups, so with counts 2, 1 and 0 the first wave
+    // uses children 0 to 2 and a boss in that wave takes child 3.
+    for (auto [tpl, count] : groups)
+        for (int c = 0; c < count; ++c) {
+            const int child = first ? int(wave.size()) : kDrawnPoint;
+            wave.push_back({tpl, child, false});
+        }
+    if (boss >= 0) {
+        const TemplateRef* bosses[] = {&config.enemyBoos_AntiHulk, &config.enemyBoos_3, &config.enemyBoos_2};
+        // The boss stands on an EnemyShowPos child even when the rest of its wave is placed at
+        // random points.
+        const int child = int(wave.size());
+        wave.push_back({bosses[boss], child, true});
+    }
+    return wave;
+}
+
+// Throws for the first enemy of the list that has no place to stand or no template. Draws no
+// random number and creates nothing.
+void CheckWave(const std::vector<WaveEnemy>& wave, const WavePlaces& places) {
+    for (const WaveEnemy& e : wave) {
+        if (e.showChild == kDrawnPoint) {
+            if (!places.born || places.born->childCount() == 0)
+                throw eng::GameError("LVCtrl: \"EnemyBornTrans\" has no spawn point");
+        } else if (!places.show || e.showChild >= places.show->childCount()) {
+            throw eng::GameError("LVCtrl: \"EnemyShowPos\" needs a child " + std::to_string(e.showChild) +
+                                 (e.boss ? " for the boss" : " for this wave"));
+        }
+        if (!*e.tpl) throw eng::GameError("LVCtrl: levelConfig has no template \"" + e.tpl->name + "\"");
+    }
+}
+
+// Where an enemy of a checked wave is created; each call for a drawn point draws anew.
+glm::vec3 PlaceOf(const WaveEnemy& e, const WavePlaces& places) {
+    if (e.showChild != kDrawnPoint) return places.show->GetChild(e.showChild)->position();
+    const int drawn = int(eng::Rand().Index(size_t(places.born->childCount())));
+    return places.born->GetChild(drawn)->position();
+}
+
+} // namespace
 
 void LVCtrl::Describe(eng::TypeBuilder<LVCtrl>& t) {
     t.field("player", &LVCtrl::player).field("lvIDMax", &LVCtrl::lvIDMax).field("mainCanvas", &LVCtrl::mainCanvas);
@@ -92,7 +168,8 @@
 }
 
 // The order of the delays matters: without a plan BornEnemy returns at once, isLevelStart stays
-// false and Update never begins to watch the waves.
+// false and Update never begins to watch the waves. The same holds when the first wave cannot be
+// created: BornEnemy is scheduled only once, and its error is all that comes of it.
 void LVCtrl::GetArchive() {
     LvStart();
     Invoke("InitEnemy", 0.2f);
@@ -129,7 +206,7 @@
 
 int LVCtrl::SetPieceOf(int n, int pieces) { return pieces <= 0 ? -1 : (n - 1) % pieces + 1; }
 
-// The index matches the bosses array in BornEnemy: levels 10 and 25 give 0, 5 and 20 give 1, 15
+// The index matches the bosses array in ListWave: levels 10 and 25 give 0, 5 and 20 give 1, 15
 // and 30 give 2.
 int LVCtrl::BossOf(int n) {
     switch (n % 15) {
@@ -168,17 +245,14 @@
 
 void LVCtrl::InitEnemy() {
     const auto& table = levelConfig.levelnums;
-    // PlanRows yields indices up to 14 whatever the table holds, so a short table is refused
-    // before it is indexed.
-    if (int(table.size()) < kTableRows)
-        throw eng::GameError("LVCtrl: levelConfig.levelnums needs " + std::to_string(kTableRows) + " rows (it has " + std::to_string(table.size()) + ")");
+    CheckTable(table);
     levelnumsC.clear();
     for (int row : PlanRows(lvIDMax, [] { return eng::Rand().Range(0, kTableRows - 1); })) levelnumsC.push_back(table[size_t(row)]);
     enemyWaveCount = int(levelnumsC.size());
 }
 
 eng::GameObject* LVCtrl::Spawn(const TemplateRef& tpl, const glm::vec3& at) {
-    if (!tpl) throw eng::GameError("LVCtrl: levelConfig has no template \"" + tpl.name + "\"");
+    // CheckWave has already refused a wave with a missing template.
     eng::GameObject* go = world().Instantiate(*tpl, at, glm::quat(1, 0, 0, 0));
     if (player.alive()) {
         // Only the horizontal direction counts, so the enemy stays upright; directly above or
@@ -192,42 +266,25 @@
 }
 
 // The first wave takes the children of EnemyShowPos in order, later waves draw points under
-// EnemyBornTrans, which can repeat.
+// EnemyBornTrans, which can repeat. The whole wave is listed and checked before its first enemy is
+// created: when a point or a template is missing this throws with no enemy created, and
+// enemyWaveCount and isLevelStart keep their values, so the wave is still to come.
 void LVCtrl::BornEnemy() {
     if (enemyWaveCount <= 0 || enemyWaveCount > int(levelnumsC.size())) return;
     const Levelnums row = levelnumsC[size_t(enemyWaveCount - 1)];
     eng::Log::Debug(std::to_string(enemyWaveCount) + "%%%%%%%%%" + std::to_string(levelnumsC.size()));
     const bool first = enemyWaveCount == int(levelnumsC.size());
-    eng::Transform* show = transform().Find("EnemyShowPos");
-    eng::GameObject* born = world().Find("EnemyBornTrans");
-    auto point = [&](int k) -> glm::vec3 {
-        if (first) {
-            if (!show || k >= show->childCount())
-                throw eng::GameError("LVCtrl: \"EnemyShowPos\" needs a child " + std::to_string(k) + " for this wave");
-            return show->GetChild(k)->position();
-        }
-        if (!born || born->transform().childCount() == 0) throw eng::GameError("LVCtrl: \"EnemyBornTrans\" has no spawn point");
-        return born->transform().GetChild(int(eng::Rand().Index(size_t(born->transform().childCount()))))->position();
-    };
-    // Runs on across the three groups, so with counts 2, 1 and 0 the first wave uses children 0 to
-    // 2 and a boss in that wave takes child 3.
-    int k = 0;
-    const std::pair<const TemplateRef*, int> groups[] = {{&levelConfig.enemyBoxing, row.enemyBoxingCount},
-                                                         {&levelConfig.enemyFarEnemy, row.enemyFarEnemyCount},
-                                                         {&levelConfig.enemyVariant, row.enemyVariantCount}};
-    for (auto [tpl, count] : groups)
-        for (int c = 0; c < count; ++c) Spawn(*tpl, point(k++));
+    eng::GameObject* bornRoot = world().Find("EnemyBornTrans");
+    const WavePlaces places{transform().Find("EnemyShowPos"), bornRoot ? &bornRoot->transform() : nullptr};
+    // A boss comes only with the last wave of the plan.
+    const int boss = enemyWaveCount == 1 ? BossOf(lvIDMax) : -1;
+    const std::vector<WaveEnemy> wave = ListWave(levelConfig, row, first, boss);
+    CheckWave(wave, places);
+    // Each random point is drawn right before its enemy is created, not while listing: creation
+    // routines may use the same generator, and the order of the draws should not depend on the check.
+    for (const WaveEnemy& e : wave) Spawn(*e.tpl, PlaceOf(e, places));
+    // Counted as used only once the boss is there too; otherwise the level could be won without it.
     --enemyWaveCount;
-    if (enemyWaveCount == 0) {
-        const TemplateRef* bosses[] = {&levelConfig.enemyBoos_AntiHulk, &levelConfig.enemyBoos_3, &levelConfig.enemyBoos_2};
-        if (int b = BossOf(lvIDMax); b >= 0) {
-            // The boss stands on an EnemyShowPos child even when the rest of its wave was placed
-            // at random points.
-            if (!show || k >= show->childCount())
-                throw eng::GameError("LVCtrl: \"EnemyShowPos\" needs a child " + std::to_string(k) + " for the boss");
-            Spawn(*bosses[b], show->GetChild(k)->position());
-        }
-    }
     // Until now an empty registry only meant that nothing had been created yet; from here Update
     // reads it as a cleared wave.
     isLevelStart = true;
@@ -238,6 +295,9 @@
         BornEnemy();
         return;
     }
+    // The next level is planned from this table further down. Checked here, a short one throws
+    // before the win has any effect.
+    CheckTable(levelConfig.levelnums);
     EventCenter::Broadcast(EventCentType::AD_PAUSE_GAME);
     if (player.alive()) {
         player->transform().SetLocalPosition({-5.630001f, 0, 16.93f});
@@ -246,7 +306,8 @@
     if (eng::GameObject* cam = world().Find("Camera Track Targets"))
         if (auto* target = cam->GetComponent<CamFloowTarget>()) target->Looak();
     // Raised before InitEnemy, which plans for lvIDMax; at the last level the number stays and
-    // that level is planned again.
+    // that level is planned again. The table was checked above, so InitEnemy does not refuse it
+    // once the number has been raised.
     lvIDMax = std::min(lvIDMax + 1, kLastLevel);
     InitEnemy();
     Tell(FightNote::WON);
@@ -263,8 +324,10 @@
     // The countdown runs only while no enemy is left: 3 seconds by default the first time, 1
     // second after each later clearing.
     if (judgeEnemyCount <= 0) {
+        // Set before the call: when JudgeBornEnemy throws, the next attempt comes a second later
+        // and not in the very next frame.
+        judgeEnemyCount = 1;
         JudgeBornEnemy();
-        judgeEnemyCount = 1;
     } else {
         judgeEnemyCount -= dt;
     }
